The UDR module test leaves gaps in what it claims. Its refusal checks look only at the error text, so a purely client-side failure would satisfy the unknown-routine check. Nothing confirms that a refused unknown routine stays out of the catalogue, and a library that does not exist is not tried. After the refusals just one routine is called again, on the same connection. The test also never shows that the module outlives the last connection and goes only with the engine. Please cover these cases without dropping any existing check.

The test already covers the main life cycle. The module is absent at first, it is loaded once the routines are declared, two bad declarations are refused, and after fb_shutdown the module is gone. The weak part is how refusals are judged and how little is examined around them. Failure reduces an Error to its message, so the check for f_Missing can only ask whether some text came back.

That matters because Error covers two different things: a server error with a status-vector code, and a client-side failure whose errorCode is 0. Suppose the client rejected the CREATE FUNCTION for f_Missing before the engine saw it. Failure returns that client message today, isEmpty() is false, and the test passes although the engine has refused nothing. Once Failure returns the whole Error, isServerError() is false for the same input, and the check fails as it should.

Returning Error costs little. It is default-constructible, with an empty message and code 0, so a statement that runs still gives an empty result and return {} keeps its meaning. I could add a second helper that returns only the code, but the message and the code would then come from two executions of the same statement. One object that carries both is simpler, and what() supplies the text for the assertion output.

A refusal should also leave nothing behind. If the CREATE FUNCTION throws, Scalar never completes its commit and the active Transaction is rolled back on destruction, so I expect RDB$FUNCTIONS to hold no row for the name. I count the rows with that function name and the engine name UDR, and I expect 0 for the refused names. A count of 0 is also what a mistyped query gives, so the same query must first find exactly 1 row for F_LEFT. The names are compared in upper case because unquoted identifiers are stored that way.

The unknown-entry case has a natural neighbour, which is a library that is not there at all. Both are resolved when the engine looks up the external name, and the f_Missing check already requires that lookup to fail at declaration time. A declaration that names NoSuchModule.so should therefore be refused at the same moment. I keep the same parameter and return types for both cases, so that only the function name and the external name differ. I assert no wording for either of them, since those texts probably belong to Firebird and not to this module.

The wrong-types case needs different treatment. The present code allows f_BadLeft to be refused either when it is declared or when it is first called, and I keep that tolerance. It follows that I cannot demand an empty catalogue for f_BadLeft, because an accepted declaration that fails on its first call would legitimately remain. What I can add is that the refusal is a server error. The exact text "VortaUDR: Left is declared with other arguments" stays required.

Next is the question of whether the good routines survive the refusals. At present only f_IntegerAbs(-7) is called afterwards, while Left, the very entry that was just declared wrongly, is called only beforehand. A damaged state for Left would go unnoticed. I gather the sample calls in one helper and run it both before and after the refusals. It expects "abc" from f_Left('abcdef', 3) and 7 from f_IntegerAbs(-7). It also nests one routine in the other: f_Left('abcdef', f_IntegerAbs(-2)) must give "ab", because the inner call yields 2.

The same helper then runs on a second connection, opened while the first is still attached. The module is shared by the whole process, whereas the first connection has already called the routines and seen the refusals, so a fresh attachment is a useful independent witness. It uses database.connect() exactly as the first one does, and both connections are closed at the end of the block, before the TestDatabase goes.

The last gap is in the unloading. Between the end of the block and fb_shutdown nothing is checked, so a module that disappeared with the last connection would pass as one that unloads with the engine. I add an expectation that it is still loaded at that point. This is consistent with the check right after the TestDatabase is built, where the module is expected to be loaded before the test opens any connection. The engine probably keeps an idle plugin for a while before it drops it, but the check follows immediately after the connections close.

I considered giving each concern its own TEST and decided against it. The first expectation requires that the module is not loaded yet, and the end of the test stops the engine for the process, so separate tests would depend on their order whenever they share a process. Helpers called from the single test keep the sequence explicit. Only test code is affected, and every condition that is checked today is still checked.

@@ -47,14 +47,43 @@
 }
 
 // The error a statement fails with; empty when it runs.
-QString Failure(vorta::db::Database& db, const QString& sql)
+vorta::db::Error Failure(vorta::db::Database& db, const QString& sql)
 {
     try {
         Scalar(db, sql);
         return {};
     } catch (const vorta::db::Error& e) {
-        return e.message();
+        return e;
     }
+}
+
+// How many functions of this name (upper-case) are declared for the engine UDR.
+int DeclaredForUdr(vorta::db::Database& db, const QString& name)
+{
+    return Scalar(db, u"SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$ENGINE_NAME = 'UDR' "
+                      u"AND RDB$FUNCTION_NAME = '%1'"_s.arg(name))
+        .toInt();
+}
+
+// The declared routines give their results, alone and one inside the other.
+void ExpectRoutinesAnswer(vorta::db::Database& db)
+{
+    EXPECT_EQ(Scalar(db, u"SELECT f_Left('abcdef', 3) FROM RDB$DATABASE"_s).toString(), u"abc"_s);
+    EXPECT_EQ(Scalar(db, u"SELECT f_IntegerAbs(-7) FROM RDB$DATABASE"_s).toInt(), 7);
+    EXPECT_EQ(Scalar(db, u"SELECT f_Left('abcdef', f_IntegerAbs(-2)) FROM RDB$DATABASE"_s)
+                  .toString(),
+              u"ab"_s);
+}
+
+// The engine, not the client, refuses to declare the function, and no declaration stays.
+void ExpectNotDeclared(vorta::db::Database& db, const QString& name, const QString& external)
+{
+    const vorta::db::Error error =
+        Failure(db, u"CREATE FUNCTION %1 (P1 INTEGER) RETURNS INTEGER "
+                    u"EXTERNAL NAME '%2' ENGINE UDR"_s.arg(name, external));
+    EXPECT_TRUE(error.isServerError()) << external.toStdString() << ": " << error.what();
+    EXPECT_FALSE(error.message().isEmpty()) << external.toStdString();
+    EXPECT_EQ(DeclaredForUdr(db, name.toUpper()), 0) << external.toStdString();
 }
 
 TEST(UdrModule, LoadsOnFirstCallChecksDeclarationsAndUnloadsWithTheEngine)
@@ -65,24 +94,29 @@
         TestDatabase database(TestDatabase::Content::Udf, TestDatabase::Functions::Udr);
         EXPECT_TRUE(ModuleLoaded());
         auto db = database.connect();
-        EXPECT_EQ(Scalar(*db, u"SELECT f_Left('abcdef', 3) FROM RDB$DATABASE"_s).toString(),
-                  u"abc"_s);
+        EXPECT_EQ(DeclaredForUdr(*db, u"F_LEFT"_s), 1);
+        ExpectRoutinesAnswer(*db);
 
-        // A routine the module does not have, and one declared with other types than the
-        // function table's, are refused with a message instead of being called.
-        EXPECT_FALSE(Failure(*db, u"CREATE FUNCTION f_Missing (P1 INTEGER) RETURNS INTEGER "
-                                  u"EXTERNAL NAME 'VortaUDR.so!NoSuchEntry' ENGINE UDR"_s)
-                         .isEmpty());
-        QString bad =
+        // A routine the module does not have, one of a module that is not there, and one declared
+        // with other types than the function table's, are refused with a message instead of
+        // being called.
+        ExpectNotDeclared(*db, u"f_Missing"_s, u"VortaUDR.so!NoSuchEntry"_s);
+        ExpectNotDeclared(*db, u"f_NoModule"_s, u"NoSuchModule.so!Left"_s);
+        vorta::db::Error bad =
             Failure(*db, u"CREATE FUNCTION f_BadLeft (P1 INTEGER, P2 INTEGER) "
                          u"RETURNS VARCHAR(10) EXTERNAL NAME 'VortaUDR.so!Left' ENGINE UDR"_s);
-        if (bad.isEmpty())
+        if (bad.message().isEmpty())
             bad = Failure(*db, u"SELECT f_BadLeft(1, 2) FROM RDB$DATABASE"_s);
-        EXPECT_TRUE(bad.contains(u"VortaUDR: Left is declared with other arguments"_s))
-            << bad.toStdString();
-        // The declared ones still answer.
-        EXPECT_EQ(Scalar(*db, u"SELECT f_IntegerAbs(-7) FROM RDB$DATABASE"_s).toInt(), 7);
+        EXPECT_TRUE(bad.isServerError());
+        EXPECT_TRUE(bad.message().contains(u"VortaUDR: Left is declared with other arguments"_s))
+            << bad.what();
+        // The declared ones still answer, here and on a second connection beside this one.
+        ExpectRoutinesAnswer(*db);
+        auto other = database.connect();
+        ExpectRoutinesAnswer(*other);
     }
+    // The connections are closed; it is the engine's stop that unloads the module.
+    EXPECT_TRUE(ModuleLoaded());
     EXPECT_EQ(fb_shutdown(0, fb_shutrsn_app_stopped), 0);
     EXPECT_FALSE(ModuleLoaded());
 }
